The tests for game objects look objects up by name and by path, but they never search a tree for components. `GetComponentInChildren` and `GetComponentsInChildren`, with their option to include inactive objects, are unchecked. A change to their order, or to which objects they skip, would go unnoticed. Please cover both searches, with and without inactive objects: from the top of a tree, from objects inside it, and after objects are switched on or off. Also check what the search gives on a copied template, after a component is destroyed, and around waking a parent.

`GameObject` offers two component searches that go below the object itself. `GetComponentInChildren` returns the first match, and `GetComponentsInChildren` returns all of them. Both take `includeInactive`, which defaults to false. The header describes the walk as depth first, this object included, with inactive objects skipped unless asked for. That is a contract of three parts, and the tests here pin none of them: the places that deal with copying, destroying and waking use `GetComponent`, component counts, child counts and the journal.

The gap matters because a wrong result would be quiet. If the search began to return components from switched-off objects, or returned them in the order they were added instead of tree order, the code would still compile and the hook strings would still match. The failure would show up later, as some rule acting on the wrong component. A direct comparison of the returned pointers catches it where it starts.

The behaviour follows from the inline code. Both searches return at once when the object is not active in the hierarchy and `includeInactive` is false. Otherwise they take the object's own components first and then go through the children in order. Because the check is on `activeInHierarchy_` and comes before anything else, starting at an inactive object gives nothing by default, even though that object was named explicitly. That deserves a case of its own, since a reader could expect the starting object to be exempt.

I build the main cases on the existing `HierarchyTest` tree, through a fixture that derives from it. A second tree would repeat the same setup and could drift from the first. The base constructor finishes before the derived members are initialised, so the probes are attached when the base fixture has already set up its tree. `Probe` is the natural component to search for, because `AddProbe` hands back the pointer to compare against.

The order in which the probes are attached is deliberate. `deepProbe` and `hiddenProbe` are added first, and the two on `a` last. If I attached them in tree order, a search that returned components in creation order would pass by accident. With this arrangement, tree order and creation order disagree. Putting two probes on `a` also shows that all of an object's own components come before anything below it.

Take the search from `root`. Today no check states its result. In the new cases the default search must give `firstOnA`, `secondOnA`, `deepProbe` and `bxProbe`, in that order. With `includeInactive` set to true, the same four are followed by `cProbe` and `hiddenProbe`. If the skip were lost, the default result would have six entries instead of four, and the comparison would fail.

Starting from `c` gives the opposite picture: an empty vector by default, and `cProbe` then `hiddenProbe` when inactive objects are included. For `GetComponentInChildren` the same start gives null and then `cProbe`. I also start from `ax`, which carries no probe itself, so that the search has to go down to `deepProbe` before it finds anything. These starts go into tables with one row each, and the object's name is the failure message, so a broken row says which start it belongs to.

A third case covers changes of state. After `b` is switched off and `c` is switched on, the default search from `root` must lose `bxProbe` and gain `cProbe` and `hiddenProbe`. The latter two come last because `c` comes after `a` among the children. After `root` is switched off, a search from `deep` gives null while `deep->activeSelf()` is still true, so the ancestors count as well as the object's own switch. `GetComponent` on `deep` still returns `deepProbe`, because the direct lookup has no activity check.

There is one easy confusion to settle in the same case. A component has its own enabled flag, and the search does not read it: it asks only whether the object is active and whether the component is destroyed. So `firstOnA` is still the first match from `root` after `SetEnabled(false)`. Without a check, someone could reasonably add a filter on enabled components and change what every caller of the search receives.

The copying tests have useful material already. The copied soldier is active under its new parent while the copied shadow is switched off, so the default search must give one probe and the inclusive search two, starting with the copy's own. Comparing with pointers taken from the copy also rules out a probe of the template appearing in the result. This complements the existing check that the shadow's copy has a `Probe` at all.

In the reference test, the copy's linkers must come back as `copyOuter` and `copyInner`. The template is the contrast, because it sits under a rack that is switched off: its default search is empty and its inclusive search gives `outer` and `inner`. This is the situation in which a caller most needs the option, since templates stay inactive and somebody who wants to prepare one has to ask for inactive objects.

For destruction I compare the search from `unit` after the frame that removes `probes[0]`. The result must be `second`, `probes[1]` and `probes[2]`. I leave out any expectation about the search between the request and the end of the frame. It depends on when the component's destroyed flag is set, which is probably at the end of the frame, but the header does not promise it and I would be fixing an assumption.

For waking, the search from `parent` gives null before `SetActive(true)`, while the inclusive search gives `spawner`. Afterwards four probes must be found. I keep `spawner` as a pointer comparison and check the other three by object name, because the test holds no pointers to them. The size is asserted first, since the indexes 1 to 3 are read straight after. The spawned objects belong after the sibling, although their probes wake before the sibling's, so this separates tree order from waking order.

None of this needs a new include or helper: `std::vector` is already in use and the searches are templates in the `GameObject` header. The searches only read, so the journal strings compared in the existing tests are unaffected. The introductory comment of the tests speaks of finding objects only, so it has to mention their components too. All existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the life of game objects in a scene: finding them in the tree, copying templates,
- * destroying them and waking them. Each fixture builds a small tree, and most tests on hooks
- * attach probes that write every hook call to a shared journal. Take returns the journal as one
- * string and empties it, so each comparison covers only what happened since the last one. Because
- * the strings are compared whole, they fix the order of the hooks as well as their number.
+ * Checks the life of game objects in a scene: finding them and their components in the tree,
+ * copying templates, destroying them and waking them. Each fixture builds a small tree, and most
+ * tests on hooks attach probes that write every hook call to a shared journal. Take returns the
+ * journal as one string and empties it, so each comparison covers only what happened since the
+ * last one. Because the strings are compared whole, they fix the order of the hooks as well as
+ * their number.
  */
 #include "platform/GameObject.h"
 
@@ -123,6 +124,74 @@
   root->SetActive(true);
   EXPECT_TRUE(deep->activeInHierarchy());
   EXPECT_FALSE(c->activeInHierarchy()) << "an object switched off itself stays off";
+}
+
+// --- finding components ------------------------------------------------------
+
+// The tree of HierarchyTest with two probes on a and one each on deep, b's x, c and hidden. The
+// root, a's x and b carry none.
+class ComponentSearchTest : public HierarchyTest {
+ protected:
+  using Probes = std::vector<Probe*>;
+  // Attached out of tree order, so a search that went by the order of creation would be noticed.
+  Probe* deepProbe = AddProbe(deep, "deep");
+  Probe* hiddenProbe = AddProbe(hidden, "hidden");
+  Probe* cProbe = AddProbe(c, "c");
+  Probe* bxProbe = AddProbe(bx, "bx");
+  Probe* firstOnA = AddProbe(a, "a1");
+  Probe* secondOnA = AddProbe(a, "a2");
+};
+
+// An inactive object gives nothing by default, even when the search starts from it.
+TEST_F(ComponentSearchTest, AllMatchesComeInTreeOrderWithInactiveObjectsOnRequest) {
+  const struct {
+    const GameObject* start;
+    Probes active;
+    Probes any;
+  } cases[] = {
+      {root,
+       {firstOnA, secondOnA, deepProbe, bxProbe},
+       {firstOnA, secondOnA, deepProbe, bxProbe, cProbe, hiddenProbe}},
+      {ax, {deepProbe}, {deepProbe}},
+      {c, {}, {cProbe, hiddenProbe}},
+      {hidden, {}, {hiddenProbe}},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(test.start->GetComponentsInChildren<Probe>(), test.active) << test.start->name;
+    EXPECT_EQ(test.start->GetComponentsInChildren<Probe>(true), test.any) << test.start->name;
+  }
+}
+
+TEST_F(ComponentSearchTest, SingleSearchGivesTheFirstMatchFromTheObjectDown) {
+  const struct {
+    const GameObject* start;
+    Probe* active;
+    Probe* any;
+  } cases[] = {
+      {root, firstOnA, firstOnA}, {ax, deepProbe, deepProbe},    {b, bxProbe, bxProbe},
+      {c, nullptr, cProbe},       {hidden, nullptr, hiddenProbe},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(test.start->GetComponentInChildren<Probe>(), test.active) << test.start->name;
+    EXPECT_EQ(test.start->GetComponentInChildren<Probe>(true), test.any) << test.start->name;
+  }
+}
+
+TEST_F(ComponentSearchTest, SearchFollowsTheActiveStateOfObjectsAndNotOfComponents) {
+  // Only the probe is switched off here; its object is still active.
+  firstOnA->SetEnabled(false);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), firstOnA);
+
+  b->SetActive(false);
+  c->SetActive(true);
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>(),
+            (Probes{firstOnA, secondOnA, deepProbe, cProbe, hiddenProbe}));
+
+  // An ancestor's switch counts too, but asking the object directly ignores both.
+  root->SetActive(false);
+  EXPECT_TRUE(deep->activeSelf());
+  EXPECT_EQ(deep->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(deep->GetComponent<Probe>(), deepProbe);
 }
 
 // --- copying a template ------------------------------------------------------
@@ -218,6 +287,11 @@
   GameObject* copiedShadow = copy->transform()->Find("shadow")->gameObject();
   EXPECT_FALSE(copiedShadow->activeSelf());
   ASSERT_NE(copiedShadow->GetComponent<Probe>(), nullptr);
+  // The copied shadow is switched off, so its probe is found only when inactive objects count.
+  auto* copiedProbe = copy->GetComponent<Probe>();
+  EXPECT_EQ(copy->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{copiedProbe}));
+  EXPECT_EQ(copy->GetComponentsInChildren<Probe>(true),
+            (std::vector<Probe*>{copiedProbe, copiedShadow->GetComponent<Probe>()}));
   // The copied body must hang under the copy and not under the template.
   EXPECT_EQ(body->transform()->childCount(), 1) << "the template is left as it was";
 
@@ -273,6 +347,11 @@
   EXPECT_EQ(copyInner->partner, copyOuter);
   EXPECT_EQ(outer->partner, inner) << "the template keeps its own references";
   EXPECT_EQ(inner->partner, outer);
+
+  // The template hangs under the inactive rack, so its linkers have to be asked for expressly.
+  EXPECT_EQ(copy->GetComponentsInChildren<Linker>(), (std::vector<Linker*>{copyOuter, copyInner}));
+  EXPECT_TRUE(soldier->GetComponentsInChildren<Linker>().empty());
+  EXPECT_EQ(soldier->GetComponentsInChildren<Linker>(true), (std::vector<Linker*>{outer, inner}));
 }
 
 // The rack's quarter turn takes the local x of 1 to -1 along z, so the soldier stands at z = 5 - 1
@@ -390,6 +469,7 @@
   loop.Step(0.02f);
   EXPECT_EQ(unit->GetComponent<Probe>(), second);
   EXPECT_EQ(unit->components().size(), 1u);
+  EXPECT_EQ(unit->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{second, probes[1], probes[2]}));
   EXPECT_EQ(Take(),
             "U2.Start U.Update A.Update H.Update O.Update U2.Update "
             "U.LateUpdate A.LateUpdate H.LateUpdate O.LateUpdate U2.LateUpdate U.OnDisable U.OnDestroy");
@@ -435,10 +515,20 @@
     for (int i = 0; i < 2; ++i)
       AddProbe(Make("spawned", parent), "spawned");
   };
+  EXPECT_EQ(parent->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Probe>(true), spawner);
   parent->SetActive(true);
   // The spawner, the sibling and two spawned objects. The journal below shows that the walk wakes
   // neither of the spawned ones a second time and still reaches the sibling.
   EXPECT_EQ(parent->transform()->childCount(), 4);
+  // The search goes by place in the tree, so the sibling precedes the spawned ones that woke
+  // before it.
+  const std::vector<Probe*> found = parent->GetComponentsInChildren<Probe>();
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0], spawner);
+  EXPECT_EQ(found[1]->gameObject()->name, "sibling");
+  EXPECT_EQ(found[2]->gameObject()->name, "spawned");
+  EXPECT_EQ(found[3]->gameObject()->name, "spawned");
   EXPECT_EQ(Take(),
             "spawner.Awake spawned.Awake spawned.OnEnable spawned.Awake spawned.OnEnable spawner.OnEnable "
             "sibling.Awake sibling.OnEnable");
